Each refresh of the throwable list switches off all pooled rows before filling them again. A row that stays in use is therefore disabled and re-enabled, even during its own click when a press is refused. Rows can also mislead: a kind with a count of zero still gets a row, although pressing it is refused, and a reused row keeps the previous kind's icon when the new kind has no picture. Rows still needed should stay on through a refresh, kinds with none left should not be offered, and a kind without a picture should get the row template's own icon.

RenderAmmunitionSelectionList begins with RecycleAllAmmunitionSelection, which switches off every row in ammunitionSelectionPool. It then walks CarriedThrowables, skips the kind that currentAmmunitionType returns, and takes a row from GetAmmunitionSelection for each remaining kind. GetAmmunitionSelection returns the first inactive row and switches it on again. The final picture is right in the plain case, but every row that stays in use goes off and on during each refresh.

That round trip has a cost in this engine. SetActive(false) on an object that is active in the hierarchy runs OnDisable on it and its active descendants, stops their routines and raises its generation, so the engine treats the row as a new object. The worst moment is the refusal branch of OnClickAmmunitionSelection. It shows the tip and redraws the list, so the row whose button is still handling the click is disabled in the middle of that click, although it is often needed again at once.

The second weakness is in what the rows say. CarriedThrowables passes on whatever GetAmmunitionTypeCountDict returns, and the render never looks at the count. If the storage lists a kind with a count of zero, the player gets a row reading "0", and pressing it runs into the count <= 0 check and the tip. I have not checked whether the storage really returns zeros, but the press already treats a count of zero as possible, so the render should agree with it.

The third weakness is the icon. RenderAmmunitionSelection applies a picture only when GetAmmunitionIconSprite returns one, and otherwise leaves the Image untouched. On a fresh clone that is harmless, because the clone has the template's icon. On a reused row it leaves the icon of the previous kind beside the count of the new one. The listener below it already has a comment about exactly this kind of leftover, so the icon deserves the same care.

For the refresh, I first build the full list of offered kinds and then walk the pool once. While kinds remain to be placed, each live row is switched on and filled with the next kind, and once they run out each further row is switched off. If the pool is too short, the remaining kinds get rows from GetAmmunitionSelection. All live pooled rows are on by then, so it clones the template. The order on screen does not change, because today the first inactive row is also the next live row in pool order.

I considered tying a row to its kind, so that a surviving kind would always keep its own row. That needs a record of which kind a row shows, and the class has no place for one without a new member. It would also let the order of the rows drift away from the order of the storage. Refilling by position keeps that order and needs no new state, and rewriting the text, the icon and the listener of a row is cheap.

I drop the empty counts inside CarriedThrowables and not in the render loop, because both the render and the press read that function. The press still works without a change to its logic: count stays 0 when the kind is not listed, so a kind with a count of zero is refused as before with the same tip. Only the comment above that loop needs new wording, since a zero count is now one of the reasons why a kind is not listed.

For the missing picture, I read the AmmunitionIcon of the template and apply its sprite and colour. That gives a reused row the look that a fresh clone has when its kind has no picture, so the result no longer depends on the history of the row. When there is no template, or the template has no such icon, a default UiPicture clears the row to a plain white rectangle. That is still better than showing the picture of another throwable.

Take a storage that returns kind 1 with 3 pieces, kind 2 with 2 and kind 3 with 0, while kind 1 is held. The present code shows two rows, "2" and "0", and the second one can only be refused. The new code shows the single row "2". If kind 2 is then used up as well, the offered list is empty, so the pooled rows go off and the none entry appears, where today a row reading "0" would remain.

Now take two rows showing kinds 2 and 3, where kind 2 has run out since the render and the player presses it. Today both rows go off, and the first comes back on with kind 3. With the new loop the first row stays on and is refilled with kind 3, and only the second row is switched off. If ammunitionIconSprites holds four pictures and the first row is refilled with kind 4, the row keeps the old picture today and gets the template's icon afterwards.

Some results have to stay as they are. Without a canvas or a game the offered list is empty, so all pooled rows end up off and the none entry is shown. Pool entries whose object is gone are skipped, as GetAmmunitionSelection does today. If no row can be made, the none entry still stays hidden while something is offered, because claiming that the player carries nothing would be false. RecycleAllAmmunitionSelection is public, so it remains with the same behaviour, although the render no longer calls it.

A test should render two kinds, note the generation of the first row on a visible list, render again and expect the same generation. It should also reduce the carried kinds and check that just the surplus row is off. A further case can fill a row with a kind that has a picture, refill it with a kind beyond the end of ammunitionIconSprites, and compare sprite and colour with the template. A zero count is worth a case only if the storage can be brought to return one.

@@ -14,13 +14,26 @@
 namespace {
 
 // Shows which throwables the player can switch to and hands the pressed kind to the canvas. A
-// render switches the pooled rows off, reads the carried kinds and counts, and fills a row for
-// each kind except the one in use. A press reads the counts again, as they may have changed since
-// the render; it either refuses with a tip and redraws, or hides the list and passes the kind on.
-// CarriedThrowables gives an empty list when there is no storage, which leads to the none entry.
-std::vector<std::pair<AmmunitionType, int>> CarriedThrowables() {
+// render reads the carried kinds and counts and fills a row for each kind except the one in use:
+// rows that are on are refilled where they stand, and just the surplus ones are switched off. A
+// press reads the counts again, as they may have changed since the render; it either refuses with
+// a tip and redraws, or hides the list and passes the kind on.
+using ThrowableCount = std::pair<AmmunitionType, int>;
+
+// The kinds with at least one piece left, so that a render offers no kind a press would refuse.
+// Empty when there is no storage, which leads to the none entry.
+std::vector<ThrowableCount> CarriedThrowables() {
     GameDataStorage* storage = GameDataStorage::Instance();
-    return storage ? storage->GetAmmunitionTypeCountDict() : std::vector<std::pair<AmmunitionType, int>>{};
+    if (!storage) return {};
+    std::vector<ThrowableCount> carried = storage->GetAmmunitionTypeCountDict();
+    std::erase_if(carried, [](const ThrowableCount& t) { return t.second <= 0; });
+    return carried;
+}
+
+// The icon of a row no kind has painted yet: the template's own, or a plain one without it.
+UiPicture UnpaintedIcon(const GameObject* original) {
+    const engine::Image* icon = original ? UiNodes::ImageAt(original, "AmmunitionIcon") : nullptr;
+    return icon ? UiPicture{icon->sprite, icon->color} : UiPicture{};
 }
 
 }  // namespace
@@ -39,32 +52,47 @@
 }
 
 void AmmunitionSelectionList::RenderAmmunitionSelectionList() {
-    // Done before the canvas and game checks, so without either the list ends up with the none
-    // entry and no stale rows.
-    RecycleAllAmmunitionSelection();
     MainCanvas* canvas = MainCanvas::Instance();
     GameManager* game = canvas ? GameManager::Instance() : nullptr;
-    bool isAny = false;
+    // Stays empty without the canvas or the game, so the list then ends up with the none entry and
+    // no stale rows.
+    std::vector<ThrowableCount> offered;
     if (game) {
-        for (auto& [type, count] : CarriedThrowables()) {
-            if (type == game->currentAmmunitionType()) continue;
-            if (GameObject* row = GetAmmunitionSelection()) RenderAmmunitionSelection(row, type, count);
-            isAny = true;
-        }
+        offered = CarriedThrowables();
+        const AmmunitionType held = game->currentAmmunitionType();
+        std::erase_if(offered, [held](const ThrowableCount& t) { return t.first == held; });
     }
-    UiNodes::SetActive(noneSelection.Get(), !isAny);
+    // A row still needed is not switched off in between: that would stop its routines and make it
+    // count as a new object, even in the middle of its own click.
+    size_t filled = 0;
+    for (auto& r : ammunitionSelectionPool) {
+        GameObject* row = r.Get();
+        if (!row) continue;
+        const bool isNeeded = filled < offered.size();
+        row->SetActive(isNeeded);
+        if (!isNeeded) continue;
+        RenderAmmunitionSelection(row, offered[filled].first, offered[filled].second);
+        ++filled;
+    }
+    for (; filled < offered.size(); ++filled) {
+        GameObject* row = GetAmmunitionSelection();
+        if (!row) break;
+        RenderAmmunitionSelection(row, offered[filled].first, offered[filled].second);
+    }
+    UiNodes::SetActive(noneSelection.Get(), offered.empty());
 }
 
 void AmmunitionSelectionList::OnClickAmmunitionSelection(AmmunitionType ammunitionType) {
     MainCanvas* canvas = MainCanvas::Instance();
     if (!canvas || !GameManager::Instance()) return;
-    // Stays 0 when the kind is no longer listed, so a kind that is gone is refused like one with a
-    // count of zero.
+    // Stays 0 when the kind is not listed, be it gone from the storage or there with a count of
+    // zero.
     int count = 0;
     for (auto& [type, n] : CarriedThrowables())
         if (type == ammunitionType) count = n;
     if (count <= 0) {
         if (UIManager* ui = UIManager::Instance()) ui->ShowUpTip("数量不足", 1.5f);
+        // Runs inside the pressed row's click; the row stays on if a kind is left to fill it.
         RenderAmmunitionSelectionList();
         return;
     }
@@ -73,7 +101,8 @@
 }
 
 // Reuses the first inactive row and clones the template only when all are in use; null without a
-// template or a current scene.
+// template or a current scene. A render asks here once the pooled rows are all on, so it gets a
+// clone.
 GameObject* AmmunitionSelectionList::GetAmmunitionSelection() {
     for (auto& r : ammunitionSelectionPool)
         if (GameObject* o = r.Get(); o && !o->activeSelf()) {
@@ -89,6 +118,7 @@
     return row;
 }
 
+// Empties the list at once. A render does without it and switches off just the surplus rows.
 void AmmunitionSelectionList::RecycleAllAmmunitionSelection() {
     for (auto& r : ammunitionSelectionPool) UiNodes::SetActive(r.Get(), false);
 }
@@ -101,8 +131,13 @@
 
 void AmmunitionSelectionList::RenderAmmunitionSelection(GameObject* row, AmmunitionType ammunitionType,
                                                         int count) {
-    if (engine::Image* icon = UiNodes::ImageAt(row, "AmmunitionIcon"))
-        if (const UiPicture* p = GetAmmunitionIconSprite(ammunitionType)) p->ApplyTo(*icon);
+    if (engine::Image* icon = UiNodes::ImageAt(row, "AmmunitionIcon")) {
+        // Painted in either case: a reused row still has the icon of the kind it showed before.
+        if (const UiPicture* p = GetAmmunitionIconSprite(ammunitionType))
+            p->ApplyTo(*icon);
+        else
+            UnpaintedIcon(ammunitionSelectionTemplates.Get()).ApplyTo(*icon);
+    }
     UiNodes::SetText(UiNodes::TextAt(row, "AmmunitionIcon/CountBackground/ValueText"), std::to_string(count));
     if (auto* b = row->GetComponent<engine::Button>()) {
         // A reused row still has the listener of the kind it showed before.
